The scripted referee cases never send the throw-in step, so nothing pins down who may confirm a thrown-in first half, or when. A referee that took the step from seat 2, or in a half being played, could go unnoticed. The tests should cover a throw-in sent in a half that is being played, and a real throw-in from the order to the second half's first card.

The scripted cases send steps to one TableReferee and compare each Verdict. They cover beginning, cards and orders, but none sends ThrowInStep(). The whole-match test probably meets throw-ins, since it plays random deals. Its clients behave correctly, though, so it can only show that a well-timed throw-in is relayed, not that a wrong one forfeits. The referee has a separate phase for this moment, kWaitThrowIn, in which seat 1 confirms the thrown-in half, and that phase deserves scripted cases of its own.

The first gap fits the existing script. Once seat 1's BeginStep() is relayed, the deal is waiting for seat 2's lead, because the next two cases forfeit for the wrong seat and for a bad slot. A ThrowInStep() from seat 1 at that point comes from the seat that normally confirms throw-ins, so only the phase can make it wrong. The present cases go straight from the begin step to a card and say nothing about this input; the new case expects kForfeit. A forfeited step leaves the referee where it was, so the later cases keep their meaning.

The positive side needs its own deal, because that script runs at a fixed-order table. I use table 6, where seat 2 orders deal 1, and a deck whose first sixteen cards are all tens or lower. If seat 2 sends OrderStep(2), "no boys", neither hand holds a card that the game counts, so the half is thrown in. A fixed deck is better than a seeded shuffle here, because a shuffle would reach this situation only by luck and would hide why it happens.

After the order I check Phase() and SeatOnMove() directly, which shows that the referee is waiting for seat 1 and not already for a card. A card from seat 2 and a throw-in from seat 2 must then both give kForfeit, while the same ThrowInStep() from seat 1 gives kRelay. Sent by seat 1 once more, it forfeits again, since the confirmation is already used up. The text of the step is the same in all three cases, so the verdict depends only on the seat and the phase.

Finally, the test should show that the relayed step really leads into the second half. I expect ThrownIn to be set, TrickNo to be 9, eight cards in each hand and seat 2 on move, as the first leader starts again. I leave SecondHalfDealt alone, because its description speaks of a half dealt after a played first half, so its value after a throw-in is unclear. I also do not check the hands before the confirmation, because the cards may already have been exchanged by then, and the test should not fix that order. A relayed lead from seat 2 closes the script and shows that play goes on.

@@ -134,6 +134,7 @@
                {"noise", 1, "xyz", Verdict::kUnknown},
                {"chat", 2, "sHello", Verdict::kRelay},
                {"seat 1 begins", 1, BeginStep(), Verdict::kRelay},
+               {"throwing in a half that is played", 1, ThrowInStep(), Verdict::kForfeit},
                {"seat 1 plays in seat 2's turn", 1, CardStep(1, false), Verdict::kForfeit},
                {"no card in slot 9", 2, CardStep(9, false), Verdict::kForfeit},
                {"seat 2 leads the ten of clubs", 2, CardStep(1, false), Verdict::kRelay},
@@ -174,6 +175,35 @@
     // Used orders are kept per seat: the bit is set for seat 2 only.
     EXPECT_TRUE(referee.OrdersUsed(2).test(1));
     EXPECT_FALSE(referee.OrdersUsed(1).test(1));
+}
+
+// Neither first-half hand holds a card above the ten, so the order "no boys" throws the half in;
+// the second half is played once seat 1, and only seat 1, has confirmed that.
+TEST(TableReferee, OnlySeat1ConfirmsAThrownInHalf) {
+    TableReferee referee(6);
+    referee.StartDeal(test::DeckOf({"7к", "8к", "9к", "7б", "8б", "9б", "7п", "8п"}, {"1к"}));
+    Expect(referee, {
+                        {"seat 1 begins", 1, BeginStep(), Verdict::kRelay},
+                        {"seat 2 orders no boys", 2, OrderStep(2), Verdict::kRelay},
+                    });
+    EXPECT_EQ(referee.Phase(), TablePhase::kWaitThrowIn);
+    EXPECT_EQ(referee.SeatOnMove(), 1);
+    Expect(referee, {
+                        {"a card before the throw-in", 2, CardStep(1, false), Verdict::kForfeit},
+                        {"seat 2 throws in", 2, ThrowInStep(), Verdict::kForfeit},
+                        {"seat 1 throws in", 1, ThrowInStep(), Verdict::kRelay},
+                        {"a second throw-in", 1, ThrowInStep(), Verdict::kForfeit},
+                    });
+    // The first leader starts the second half at trick 9 with full hands.
+    EXPECT_EQ(referee.Phase(), TablePhase::kWaitCard);
+    EXPECT_EQ(referee.SeatOnMove(), 2);
+    EXPECT_TRUE(referee.Deal().ThrownIn);
+    EXPECT_EQ(referee.Deal().TrickNo, 9);
+    EXPECT_EQ(referee.Deal().State.HandCount[1], 8);
+    EXPECT_EQ(referee.Deal().State.HandCount[2], 8);
+    Expect(referee, {
+                        {"seat 2 leads", 2, CardStep(1, false), Verdict::kRelay},
+                    });
 }
 
 // TournamentRating(score, kon) divides and rounds to the nearest whole number, and an exact half
